When StopStorDevice returns false, nobody can tell why. A missing device list, no matching USB device and a refused eject request all end in the same bare false, and for a refusal the output shows only two numbers. Windows names what blocked the request, but that answer is thrown away. A failed safe removal should say on standard output which of these happened, and for a veto, which device was refused, for what reason and by whom. The return value and the output of a successful removal must stay as they are.

StopStorDevice has several ways to end in false, and its caller cannot tell them apart. If SetupDiGetClassDevsA gives INVALID_HANDLE_VALUE, the function returns at once and prints nothing. If no interface path contains the vendor text, the loop finishes silently and the final expression is false because asked is 0. If a device was asked and refused, the result is false because ejected is smaller than asked. Only the last case leaves anything about the eject on standard output, and that is just two numbers.

The refusal is where most is lost. The call to CM_Request_Device_EjectA passes &veto and vetoName, so Windows fills in the kind of veto and the name of whatever raised it, and then nothing reads either variable. By the documented behaviour of that function, passing a veto pointer also means that Windows shows no message of its own. The library therefore takes over the duty to explain the refusal and then does not carry it out.

The second number printed after a refusal does not help much either. The configuration manager reports through its CONFIGRET result, and ::GetLastError() is not where it puts the cause. Both numbers also carry the same label, "ERROR - CM_Request_Device_Eject()[%d]". I keep both lines exactly as they are, because somebody may already compare or search for them, and I put the useful facts on separate lines after them.

Take one enclosure with vendor id 0x13FD and a program that still has a file open on it. The vendor text is "vid_13fd", asked becomes 1, and the request returns CR_REMOVE_VETOED, which is 23. Today the eject part of the output is "ERROR - CM_Request_Device_Eject()[23]", followed by the same text with the last error, and the function returns false. With the new lines, the interface path follows, then "ERROR - CM_Request_Device_Eject() veto [5] a handle is still open" if Windows gives veto type 5, then the name if there is one, and finally "ERROR - StopStorDevice() refused [1] of [1]". The result is still false.

Now take a machine with four present USB devices, none of them with that vendor id. Today nothing is printed and false comes back. With the new lines the output is "ERROR - StopStorDevice() no [vid_13fd] among [4] USB devices". Printing the vendor text is deliberate: if the object has not taken its NVRAM image, the vendor id is probably still zero, and "vid_0000" in the output shows that directly.

I considered returning a reason through the object or through an extra parameter. COrvaneDevice is an exported class whose size and offsets are pinned by static assertions, and programs read its fields directly, so a new member or a changed signature is out of the question for this need. The function already uses standard output as its channel, with printf calls and a flush, so the explanation belongs there too. A message box like the one the scans use would block the caller, and it would be a far more visible change than this calls for.

The loop body is already long, and adding the explanations in place would make it hard to read. I therefore move the two-step detail read into ReadInterfaceDetail and the eject request with its output into RequestEject. The node status part stays in the loop untouched, since it decides nothing and its output is not the problem. ReadInterfaceDetail fills the same SP_DEVINFO_DATA that the node status call takes, so that call does not have to change.

The numbers go into a small structure, RemovalCount, which replaces the two local integers. Besides asked and ejected it counts how many interfaces were listed and how many of those could not be read. At present an interface whose detail cannot be read is skipped with a bare continue, which means that the enclosure itself could be skipped without a trace. It is still skipped, but a failed removal now mentions how many were passed over.

The end of the enumeration deserves similar care. The loop breaks on any failure of SetupDiEnumDeviceInterfaces, although only ERROR_NO_MORE_ITEMS means that the list is complete. I record the last error right at that point, before another call can replace it, and print it only if it is a different value and the removal failed. The loop still stops on the first failure, as it does now.

The veto text is a table indexed by value, which is how the library already turns the security status into text. It holds 13 entries, for veto types 0 to 12, and a larger value falls back to the text of type 0. The number is printed beside the text, so a newer type that the table does not know can still be looked up. I print the veto only for CR_REMOVE_VETOED, because with any other CONFIGRET the veto type would just be the PNP_VetoTypeUnknown it was initialised to.

The search for the vendor text changes form but not meaning. Today the path is padded with a tab in front and a line break behind before find runs on it. The vendor text contains neither character, so the padding can never create or prevent a match. Searching the plain path gives the same answer, and the plain path is also what I want to print after a refusal. The comparison stays case-sensitive.

Successful removals must not become noisier. Every new line is printed only when the set could not be opened, when a request was refused, or when the final result is false. If all matching devices were ejected while some unrelated interface was unreadable, the result is true and nothing new is printed. With two matches and one refusal, both requests are still sent and the result is still false, but the output names the refused path and ends with "refused [1] of [2]".

The device information set is still released before the final result is worked out, and the summary needs only the counts and the vendor text, so it can safely run after SetupDiDestroyDeviceInfoList. The early return for INVALID_HANDLE_VALUE has no set to release. Both new reports flush standard output themselves, because neither is followed by the flush inside the loop.

A test should pin down the result and the output together. It should cover a successful eject whose output matches today's, a veto with a name and one without, a refusal with a code other than CR_REMOVE_VETOED that prints no veto line, and a run with no match. A case with two matching devices and one refusal should check that both were asked. If the bench can make SetupDiGetClassDevsA fail, which still has to be checked, the single line for that case belongs in the test as well.

@@ -1,6 +1,6 @@
 // Finding enclosures: the physical scan over the Windows device names, the drive-letter scan that ties
 // each device to its volumes, the scan over the USB transport; the letter lists by drive type; safe
-// removal; the "Scan Bus" dialog.
+// removal, with the reason printed when it fails; the "Scan Bus" dialog.
 #include "internal.h"
 
 #include "ScanBusDlg.h"
@@ -18,6 +18,16 @@
 const int kTableSize = 16;
 // Id of the dialog's one-second scan timer; OnTimer ignores ticks that carry any other id.
 const UINT_PTR kScanTimer = 5;
+
+// What one safe removal has met: its result and the report of a failed one are taken from here.
+struct RemovalCount {
+    int listed = 0;      // present USB device interfaces
+    int unreadable = 0;  // those of them that gave no path or device node
+    int asked = 0;       // eject requests made
+    int ejected = 0;     // eject requests that succeeded
+    // The last error at the end of the list; any other value means that the list was cut short.
+    DWORD endError = ERROR_NO_MORE_ITEMS;
+};
 
 // Puts the device at index count and then increments count, so the table fills in scan order.
 void Append(COrvaneDevice* device)
@@ -48,6 +58,28 @@
     const char* text = code < 5 ? texts[code] : "Unknown";
     std::memset(device->m_StatusText, 0, sizeof device->m_StatusText);
     std::strcpy(device->m_StatusText, text);
+}
+
+// Maps the veto type of a refused eject request to a text by index, in the order of PNP_VETO_TYPE: 5
+// gives "a handle is still open". A type beyond the table gives the text of type 0.
+const char* VetoText(PNP_VETO_TYPE veto)
+{
+    static const char* const texts[] = {
+        "no reason given",
+        "the device does not support removal",
+        "a close is still pending",
+        "an application refused",
+        "a service refused",
+        "a handle is still open",
+        "the device refused",
+        "the driver refused",
+        "the device does not support the request",
+        "not enough power",
+        "the device cannot be disabled",
+        "the driver does not support removal",
+        "not enough rights",
+    };
+    return size_t(veto) < sizeof texts / sizeof texts[0] ? texts[veto] : texts[0];
 }
 
 // The scans ask for the partition block only when no password is set or the disk is unlocked.
@@ -75,6 +107,65 @@
     out[n] = 0;
     // Returns out, so the callers can hand back their member field directly.
     return out;
+}
+
+// Reads the path and the device node of one listed interface; false when SetupAPI does not give them.
+bool ReadInterfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, std::string& path, SP_DEVINFO_DATA& device)
+{
+    DWORD size = 0;
+    // The first call, with no buffer, only asks for the size. It must fail with
+    // ERROR_INSUFFICIENT_BUFFER and report at least the size of the fixed header.
+    if (hw::SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr) ||
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
+        return false;
+    std::vector<uint8_t> buffer(size + 1, 0);
+    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
+    // cbSize must be the size of the fixed header, not of the whole buffer, as SetupAPI requires.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    std::memset(&device, 0, sizeof device);
+    device.cbSize = sizeof device;
+    if (!hw::SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, &device))
+        return false;
+    path = detail->DevicePath;
+    return true;
+}
+
+// Asks Windows to eject one device node. Because a veto type is asked for, Windows shows no message of
+// its own, so a refusal is printed here with the interface path and, for a veto, its reason and source.
+bool RequestEject(DEVINST node, const std::string& path)
+{
+    PNP_VETO_TYPE veto = PNP_VetoTypeUnknown;
+    char vetoName[MAX_PATH] = "";
+    CONFIGRET result = hw::CM_Request_Device_EjectA(node, &veto, vetoName, MAX_PATH, 0);
+    if (result == CR_SUCCESS) {
+        std::printf("OK - CM_Request_Device_Eject()[%d]\n", int(result));
+        return true;
+    }
+    std::printf("ERROR - CM_Request_Device_Eject()[%d]\n", int(result));
+    std::printf("ERROR - CM_Request_Device_Eject()[%d]\n", int(::GetLastError()));
+    std::printf("ERROR - CM_Request_Device_Eject() path [%s]\n", path.c_str());
+    // Any other result says nothing about a veto.
+    if (result == CR_REMOVE_VETOED) {
+        std::printf("ERROR - CM_Request_Device_Eject() veto [%d] %s\n", int(veto), VetoText(veto));
+        if (vetoName[0])
+            std::printf("ERROR - CM_Request_Device_Eject() by [%s]\n", vetoName);
+    }
+    return false;
+}
+
+// Prints why a removal failed as a whole: nothing matched the vendor text, or requests were refused.
+void ReportFailedRemoval(const RemovalCount& count, const char* vendor)
+{
+    if (count.asked == 0)
+        std::printf("ERROR - StopStorDevice() no [%s] among [%d] USB devices\n", vendor, count.listed);
+    else
+        std::printf("ERROR - StopStorDevice() refused [%d] of [%d]\n", count.asked - count.ejected, count.asked);
+    // The enclosure may be among the interfaces that were skipped or never listed.
+    if (count.unreadable)
+        std::printf("ERROR - StopStorDevice() unreadable [%d]\n", count.unreadable);
+    if (count.endError != ERROR_NO_MORE_ITEMS)
+        std::printf("ERROR - SetupDiEnumDeviceInterfaces()[%d]\n", int(count.endError));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -221,49 +312,43 @@
 // ---- Safe removal ----
 
 // Every present USB device whose interface path carries the enclosure's "vid_xxxx" is asked to eject.
-// True when at least one was asked and each request succeeded.
+// True when at least one was asked and each request succeeded; otherwise the reason is printed.
 bool COrvaneDevice::StopStorDevice()
 {
     static const GUID kUsbDevice = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
     // Only devices that are present are listed, enumerated through their device interfaces.
     HDEVINFO set = hw::SetupDiGetClassDevsA(&kUsbDevice, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE)
+    if (set == INVALID_HANDLE_VALUE) {
+        std::printf("ERROR - SetupDiGetClassDevs()[%d]\n", int(::GetLastError()));
+        std::fflush(stdout);
         return false;
+    }
 
     char vendor[16];
     // A vendor id of 0x13FD gives "vid_13fd"; the find below is case-sensitive, so the lower-case
     // hex matters.
     std::snprintf(vendor, sizeof vendor, "vid_%04x", m_UsbVendorId);
-    int asked = 0, ejected = 0;
+    RemovalCount count;
     SP_DEVICE_INTERFACE_DATA data;
     // The loop ends when SetupDiEnumDeviceInterfaces fails for an index.
     for (DWORD index = 0;; ++index) {
         std::memset(&data, 0, sizeof data);
         data.cbSize = sizeof data;
-        if (!hw::SetupDiEnumDeviceInterfaces(set, nullptr, &kUsbDevice, index, &data))
+        if (!hw::SetupDiEnumDeviceInterfaces(set, nullptr, &kUsbDevice, index, &data)) {
+            count.endError = ::GetLastError();
             break;
-
-        DWORD size = 0;
-        // The first call, with no buffer, only asks for the size. If it does not fail with
-        // ERROR_INSUFFICIENT_BUFFER, or if the size reported is smaller than the fixed header, the
-        // interface is skipped.
-        if (hw::SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr) ||
-            ::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
+        }
+        ++count.listed;
+
+        std::string path;
+        SP_DEVINFO_DATA device;
+        // An interface without a readable detail is skipped, but counted for the report.
+        if (!ReadInterfaceDetail(set, data, path, device)) {
+            ++count.unreadable;
             continue;
-        std::vector<uint8_t> buffer(size + 1, 0);
-        auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
-        // cbSize must be the size of the fixed header, not of the whole buffer, as SetupAPI
-        // requires.
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        SP_DEVINFO_DATA device;
-        std::memset(&device, 0, sizeof device);
-        device.cbSize = sizeof device;
-        if (!hw::SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, &device))
-            continue;
-        // The tab and the line break only pad the path; the vendor text may match anywhere inside
-        // it.
-        std::string line = std::string("\t") + detail->DevicePath + "\r\n";
-        if (line.find(vendor) == std::string::npos)
+        }
+        // The vendor text may match anywhere inside the path.
+        if (path.find(vendor) == std::string::npos)
             continue;
 
         ULONG status = 0, problem = 0;
@@ -278,23 +363,18 @@
             std::printf("ERROR - CM_Get_DevNode_Status()[%d]\n", int(::GetLastError()));
         }
 
-        PNP_VETO_TYPE veto = PNP_VetoTypeUnknown;
-        char vetoName[MAX_PATH] = "";
         // Every matching interface is asked to eject, even after an earlier request has failed.
-        result = hw::CM_Request_Device_EjectA(device.DevInst, &veto, vetoName, MAX_PATH, 0);
-        ++asked;
-        if (result == CR_SUCCESS) {
-            ++ejected;
-            std::printf("OK - CM_Request_Device_Eject()[%d]\n", int(result));
-        } else {
-            std::printf("ERROR - CM_Request_Device_Eject()[%d]\n", int(result));
-            std::printf("ERROR - CM_Request_Device_Eject()[%d]\n", int(::GetLastError()));
-        }
+        ++count.asked;
+        if (RequestEject(device.DevInst, path))
+            ++count.ejected;
         std::fflush(stdout);
     }
     hw::SetupDiDestroyDeviceInfoList(set);
     // With no match the result is false; with two matches and one refusal it is also false.
-    return asked > 0 && ejected == asked;
+    bool removed = count.asked > 0 && count.ejected == count.asked;
+    if (!removed)
+        ReportFailedRemoval(count, vendor);
+    return removed;
 }
 
 // ---- The "Scan Bus" dialog ----
